nwbuild can take an incomplete input for a whole one. If reading the script or the saved queries fails after the file has opened, the build goes on with whatever text arrived, possibly none. A script that ends with a transaction still open is not noticed either, although closing the connection discards what that transaction holds. A database missing tables or queries can then replace a good one. The build should fail in these cases with a message naming the file concerned and exit code 1. Empty inputs should still be accepted, and the message for a file that cannot be opened should stay the same.

Today main checks only that each `std::ifstream` has opened. It then copies the content with `script << in.rdbuf()` and `queriesText << queriesIn.rdbuf()` and looks at neither stream afterwards. An open that succeeds says nothing about the reads that follow it. If a read fails halfway, the string stream holds the first part of the file, and that part is used as if it were the whole.

Testing the string stream after the copy is the obvious small repair, but it does not work. Inserting a stream buffer sets `failbit` on the destination when an exception interrupts the extraction, and it also sets `failbit` when no characters were inserted at all. An empty queries file would therefore look the same as a failed read, and a database without saved queries is a legitimate thing to build. Testing `in` does not help either, because the copy works on its buffer directly and leaves the state of `in` untouched.

I therefore want to read through the `std::ifstream` itself, so that its own state tells the cases apart. `in.read` sets `eofbit` when it reaches the end and `badbit` when the buffer throws. A loop that runs while the stream is good and then returns `in.eof()` gives true for a complete file, including an empty one. It gives false both for a file that never opened and for one whose reading broke off. Both inputs need the same treatment, so one helper, `ReadWholeFile`, serves the two of them, and the messages stay in main with their present words and order.

A directory passed as the script is a concrete example. On Linux with libstdc++, opening it for reading succeeds and the first read fails. Under the present lines `!in` is false, `script` ends up empty, and `sqlite3_exec` accepts the empty text with `SQLITE_OK`, so the build moves on to the saved queries without a single table. With the helper, the first `in.read` sets `badbit`, the loop stops, `in.eof()` is false, and main prints "nwbuild: cannot read" with the path and returns 1. That happens before the temporary file is touched.

The other way to lose content is in the script's own text. Take a script that is only `BEGIN; CREATE TABLE T(a); INSERT INTO T VALUES(1);`. Every statement in it succeeds, so `sqlite3_exec` returns `SQLITE_OK` and the present code goes straight to the `try` block. The connection is still inside the transaction, and SQLite rolls an open transaction back when the connection closes, so `T` is gone from the file. Whether `InstallSavedQueries` objects to the open transaction still has to be checked. Even if it does, its error would probably speak of the views and not of the script.

`sqlite3_get_autocommit` answers this question directly: it returns 0 while a transaction is open. I ask it right after the script has run and before anything else uses the connection, so a transaction found open there can only be the script's. For the example above it returns 0, and main names the script, closes the connection, removes the temporary file and returns 1, as the neighbouring failure branches do. With `COMMIT;` at the end of the same script it returns 1 and the build continues as it does now.

I considered committing on the script's behalf and decided against it. An open transaction at the end may well mean that the text was cut off before its last statements, and a commit would turn that partial content into a finished database. Refusing is the only answer that fits a tool whose opening comment promises that a failed build leaves no half-made database behind. That comment should also mention the two new reasons for failing.

There are few edge cases in the reading. A file of exactly 8192 bytes fills the buffer once without reaching the end, and the next `in.read` takes 0 bytes and sets `eofbit`, so the result is true. A file of 20000 bytes arrives as 8192, 8192 and 3616 bytes. Detecting a failed read does depend on the standard library reporting it through the stream, which libstdc++ does. Once both inputs are plain `std::string` objects, the `.str()` calls go away and `<sstream>` has no further use.

A test should run the program with a directory as the script and then as the queries file, and expect exit code 1 and an existing output file left untouched. A script with `BEGIN;` and no `COMMIT;` should fail in the same way, leave no temporary file and name the script in its message. An empty queries file is worth a case as well, because it is the input that a cruder check on the read would wrongly refuse.

@@ -3,6 +3,8 @@
 // query a view (or records why it cannot be one) as the importer of Access files does,
 // so a saved query answers the same on both. The file is written beside the final
 // name, then renamed, so that a failed build never leaves a half-made database behind.
+// An input that cannot be read to its end fails the build, and so does a script that
+// leaves a transaction open: what they would make lacks a part of the database.
 #include <sqlite3.h>
 
 #include "db/DbError.h"
@@ -13,7 +15,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +24,19 @@
 struct FreeMessage {
   void operator()(char* m) const { sqlite3_free(m); }
 };
+
+// Appends the whole file to text. False when the file cannot be opened or a read fails
+// before its end, so that a part of a file is not taken for all of it; an empty file
+// is read like any other.
+bool ReadWholeFile(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[8192];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,21 +44,16 @@
     std::cerr << "usage: nwbuild SCRIPT.sql QUERIES.txt OUTPUT.db\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+  std::string script;
+  if (!ReadWholeFile(argv[1], script)) {
     std::cerr << "nwbuild: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::ostringstream script;
-  script << in.rdbuf();
-
-  std::ifstream queriesIn(argv[2], std::ios::binary);
-  if (!queriesIn) {
+  std::string queriesText;
+  if (!ReadWholeFile(argv[2], queriesText)) {
     std::cerr << "nwbuild: cannot read " << argv[2] << "\n";
     return 1;
   }
-  std::ostringstream queriesText;
-  queriesText << queriesIn.rdbuf();
 
   const std::string output = argv[3];
   const std::string temp = output + ".tmp";
@@ -57,9 +66,17 @@
     return 1;
   }
   char* rawMessage = nullptr;
-  if (sqlite3_exec(db.get(), script.str().c_str(), nullptr, nullptr, &rawMessage) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, &rawMessage) != SQLITE_OK) {
     std::unique_ptr<char, FreeMessage> message(rawMessage);
     std::cerr << "nwbuild: " << (message ? message.get() : "error") << "\n";
+    db.reset();
+    std::remove(temp.c_str());
+    return 1;
+  }
+  // Every statement succeeded, but closing the connection would roll back the work of
+  // a transaction that the script began and did not end.
+  if (sqlite3_get_autocommit(db.get()) == 0) {
+    std::cerr << "nwbuild: " << argv[1] << " ends with a transaction still open\n";
     db.reset();
     std::remove(temp.c_str());
     return 1;
@@ -69,7 +86,7 @@
     // functions and without trusting the schema.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     appweb::db::RegisterJetFunctions(db.get());
-    appweb::db::InstallSavedQueries(db.get(), appweb::db::ReadSavedQueries(queriesText.str()));
+    appweb::db::InstallSavedQueries(db.get(), appweb::db::ReadSavedQueries(queriesText));
   } catch (const appweb::db::DbError& e) {
     std::cerr << "nwbuild: " << e.what() << "\n";
     db.reset();
